Several seeds of the header row fuzz target do not perform the operations they spell out. They write the kind or the row index as a zero byte, which also ends a field, so the operation breaks into pieces. No seed gets its non-breaking-space format entry to the format editor. The checks are also weaker than they should be: a row's text is never compared with the header, and the header produced by a row operation is never written through the header editor. Make the seeds run as intended and close both check gaps. Existing inputs must keep their meaning.

The input format uses the zero byte for one purpose: it separates the fields. The first field is the header, and every further field is an operation whose first byte selects the kind and whose second byte selects the row index. It follows that neither of those two bytes can ever be zero inside a field. The comment that describes the format does not say so, and the seeds ignore it.

In the seeds, `\x00` is used as the kind byte for storing a row, and again as the index byte of every format operation. In a C string literal `\0` and `\x00` are the same byte, so what was meant as one operation falls apart into several fields. The input still runs and nothing fails, which is why the mistake is easy to miss.

The first seed shows it. It is `A|B|C`, a zero byte, then `\x00\x04` and `D`, and it is clearly meant to store `D` as row 3, right after the last row. Under the present lines the operation part becomes an empty field followed by the field `\x04D`. The empty field decodes to kind 0, index 0 and an empty value, so it empties the first row and the header becomes `|B|C`. In the second field, 4 modulo 3 is kind 1, a deletion, and `D` is 68, which gives index 3. There is no row 3 to delete, so the append never takes place.

The format seeds miss their target by more. The one carrying `%d` and `Decimal   (1000)` splits after its `\x02`, so `formatProperty.SetValue` receives an empty text. The entry itself starts a new field with the byte 0xA0. That is 160, which modulo 3 is 1, so the entry is taken as a deletion, and its `%` gives index 4. The header is empty at that point, so nothing happens at all. None of the four seeds that contain a non-breaking space brings its text to the format editor, although those entries are the reason the seeds exist.

I want the seeds to be correct by construction, not just to swap the bad bytes for other bytes that happen to work. The character `0` is 48, which is divisible by both 3 and 8, so a digit below the modulus decodes to its own value under either modulus. If a seed writes its kind and index as digits, the zero byte cannot get into those two positions and the bytes stay readable in a dump. A small `operation` helper takes a kind, an index and a value and produces the field, and `seed` joins the header and its fields with the separator.

The other way would be to change the input format, for example with length prefixes instead of separators. That would give every existing input a different meaning, and it would make inserting random bytes less useful, because a single insertion would shift everything behind it. The seeded runner feeds both the seeds and other inputs to the same entry point, so I keep the decoding exactly as it is: the moduli stay 3 and 8, an empty field still means storing an empty text in row 0, and a field of one byte still gets index 0.

The moduli do get names. `TRowOperation` lists the three kinds and ends with `OperationKinds`, and `IndexValues` is the 8 behind the range from -1 to 6. The helper and the decoder then use the same enumerators. The digit encoding depends on 48 being a multiple of both numbers, so a `static_assert` states that. If somebody adds kinds until the count no longer divides 48, the compiler stops them, and the seeds do not quietly change their meaning again.

With the seeds doing real work, I also look at what is verified after an operation. `checkRows` compares the row count with a plain split and makes sure that no row contains the separator. It does not compare the text of a row with anything. A `Row` that returned an empty text for every index would pass, and so would one that returned the rows in the wrong order. The split list is already being built for the count, so I keep it and compare each row with its element. The separator check stays, because its message is more specific when that is what goes wrong.

The second gap is in the header editor. `headerProperty.SetValue` is called once, with the header as it arrives in the input, and the title is compared once. All the row operations after that work on the local `header` alone, so the title keeps the initial text while the header moves on. In the program the header editor is what edits a header's rows, so the result of a row operation is precisely the kind of text it has to store.

I therefore put the write and its comparison into `storeHeader` and call it for the initial header and again after every row operation. It also compares `GetValue` with the text. The header editor is a string property editor that declares no reading of its own, and string editors pass texts on as they are, so the value read back should equal the value written. In an operation the call comes after the comparison with `expected`. A faulty row operation is then still reported as such, with its index and value printed, before the editor is involved.

For the first seed under the new lines, the helper writes `04D`. The `0` is kind 0, the `4` is 52, which modulo 8 is 4 and so index 3, and the value is `D`. The header goes from `A|B|C` to `A|B|C|D`, `checkRows` finds four rows with matching texts, and the title must hold the same text. The `%d` seed becomes one field starting with `21`, which is kind 2 with index 0, and the whole entry including both non-breaking spaces reaches `formatProperty.SetValue`. Format operations do not use the index, so 0 serves for all of them.

Some edge cases need care when I rewrite the seeds. Index -1 becomes the digit `0`, which is legal, so the seed that stores the escape character in front of the rows of `||` keeps its intent. The string pieces after `\xa0` must stay separate literals where a letter such as `D` or `F` follows, because the compiler would otherwise read it as another hexadecimal digit. The seed that stores `x|y` does so at index 2 of a one-row header, where nothing may change, so it never shows the separator being dropped. I add one seed that stores `x|y` over the second row of `A|B`, which has to give `A|xy`.

The format checks now see the catalogue-style entries on every seeded run, including the group separator that has to end up as something other than `-----`. The declared contract of the format extraction says that a chosen separator gives the empty format and that a text without a non-breaking space is kept, so I expect these seeds to hold. If one does not, that is a finding in the code under test and no reason to weaken the seed.

This target is itself the test, so what needs pinning is the decoding and the seeds together. The compile-time assertion covers the encoding, and the shared enumerators cover the kinds. The cost is one more editor write and read per row operation, plus one comparison per row in a loop that already fetches each row. That is small next to the work the target does anyway.

@@ -5,7 +5,8 @@
 //
 // Input: fields separated by zero bytes, read as 8-bit text. The first field is the header;
 // each further field is an operation: its first byte chooses the kind, its second the row
-// index (-1 to 6), the rest is the value.
+// index (-1 to 6), the rest is the value. Neither of the two bytes can be zero, since a zero
+// byte ends the field; the seeds write both as digits.
 
 #include <QObject>
 #include <QStringList>
@@ -31,6 +32,14 @@
     void Changed() {}
 };
 
+// What an operation does: its first byte modulo OperationKinds.
+enum TRowOperation { StoreRow, DeleteRow, StoreFormat, OperationKinds };
+// The row index is the second byte modulo IndexValues, less one: -1 to 6.
+constexpr int IndexValues = 8;
+// The seeds write kind and index as digits, so '0' must decode to zero.
+static_assert('0' % OperationKinds == 0 && '0' % IndexValues == 0,
+              "the digits of the seeds would choose other operations");
+
 [[noreturn]] void fail(const char *What, const QString &Header)
 {
     std::fprintf(stderr, "invariant broken: %s (header \"%s\")\n", What,
@@ -43,14 +52,29 @@
     return Header.isEmpty() ? QStringList() : Header.split(KorHeaderRows::Separator);
 }
 
+// Writes Header through the header editor and checks what the title holds and the editor reads.
+void storeHeader(TKorHeaderProperty &Editor, const TFuzzTitle &Title, const QString &Header)
+{
+    Editor.SetValue(Header);
+    if (Title.Header() != Header)
+        fail("header stored by SetValue", Header);
+    if (Editor.GetValue() != Header)
+        fail("header read back by GetValue", Header);
+}
+
 void checkRows(const QString &Header)
 {
+    const QStringList rows = rowsOf(Header);
     const int count = KorHeaderRows::RowCount(Header);
-    if (count != int(rowsOf(Header).size()))
+    if (count != int(rows.size()))
         fail("row count", Header);
-    for (int i = 0; i < count; ++i)
-        if (KorHeaderRows::Row(Header, i).contains(KorHeaderRows::Separator))
+    for (int i = 0; i < count; ++i) {
+        const QString row = KorHeaderRows::Row(Header, i);
+        if (row.contains(KorHeaderRows::Separator))
             fail("separator inside a row", Header);
+        if (row != rows.at(i))
+            fail("row text", Header);
+    }
     if (!KorHeaderRows::Row(Header, count).isEmpty() || !KorHeaderRows::Row(Header, -1).isEmpty())
         fail("row outside the rows", Header);
 }
@@ -89,16 +113,14 @@
     const TPropertyEditorArgs formatArgs{nullptr, {&title}, GetPropInfo(&title, "Format")};
     TKorDBGridFormatValueProperty formatProperty(formatArgs);
 
-    headerProperty.SetValue(header);
-    if (title.Header() != header)
-        fail("header stored by SetValue", header);
+    storeHeader(headerProperty, title, header);
     checkRows(header);
     for (qsizetype op = 1; op < fields.size() && op <= 64; ++op) {
         const QByteArray &field = fields.at(op);
-        const int kind = field.isEmpty() ? 0 : uchar(field.at(0)) % 3;
-        const int index = field.size() < 2 ? 0 : int(uchar(field.at(1)) % 8) - 1;
+        const int kind = field.isEmpty() ? int(StoreRow) : uchar(field.at(0)) % OperationKinds;
+        const int index = field.size() < 2 ? 0 : int(uchar(field.at(1)) % IndexValues) - 1;
         const QString value = QString::fromLatin1(field.mid(2));
-        if (kind == 2) {
+        if (kind == StoreFormat) {
             formatProperty.SetValue(value);
             const QString stored = title.Format();
             if (stored != ExtractStoredFormat(value))
@@ -109,7 +131,7 @@
                 fail("separator stored as a format", value);
             continue;
         }
-        const QString stored = kind == 1 ? KorHeaderRows::DeletionMarker : value;
+        const QString stored = kind == DeleteRow ? KorHeaderRows::DeletionMarker : value;
         // For storing, an empty header is one empty row.
         const QStringList expected =
             expectedRows(header.split(KorHeaderRows::Separator), index, stored);
@@ -122,42 +144,53 @@
                          header.toLatin1().toHex().constData());
             fail("row operation", before);
         }
+        storeHeader(headerProperty, title, header);
     }
     return 0;
 }
 
-static QByteArray bytes(const char *Text, size_t Size)
-{
-    return QByteArray(Text, qsizetype(Size));
-}
-
-#define SEED(text) bytes(text, sizeof(text) - 1)
+// The field of one operation; Index is -1 to 6 (a format operation does not use it).
+static QByteArray operation(TRowOperation Kind, int Index, const QByteArray &Value = QByteArray())
+{
+    QByteArray field;
+    field.append(char('0' + Kind));
+    field.append(char('0' + Index + 1));
+    field.append(Value);
+    return field;
+}
+
+// An input: the header and the operation fields, separated by zero bytes.
+static QByteArray seed(const QByteArray &Header, const QList<QByteArray> &Operations)
+{
+    QByteArray input = Header;
+    for (const QByteArray &field : Operations) {
+        input.append('\0');
+        input.append(field);
+    }
+    return input;
+}
 
 QList<QByteArray> FuzzSeeds()
 {
     return {
-        SEED("A|B|C\0\x00\x04"
-             "D"),
-        SEED("A|B|C\0\x01\x02"),
-        SEED("A|B|C\0\x01\x01\0\x01\x01\0\x01\x01"),
-        SEED("A\0\x01\x01"),
-        SEED("A|B|C\0\x00\x02"),
-        SEED("\0\x00\x01Q\0\x00\x03x|y"),
-        SEED("||\0\x00\x00\x1b\0\x01\x03"),
-        SEED("one\rtwo|three\0\x00\x02"
-             "a\r\nb"),
-        SEED("\0\x02\x00\xa0%d    \xa0"
-             "Decimal   (1000)"),
-        SEED("\0\x02\x00\xa0----- \xa0"
-             "Float\xa0 -----"),
-        SEED("\0\x02\x00"
-             "typed %8.2f"),
-        SEED("\0\x02\x00x\xa0y \xa0z"),
-        SEED("\0\x02\x00\xa0\xa0 \xa0"),
+        seed("A|B|C", {operation(StoreRow, 3, "D")}),
+        seed("A|B|C", {operation(DeleteRow, 1)}),
+        seed("A|B|C", {operation(DeleteRow, 0), operation(DeleteRow, 0), operation(DeleteRow, 0)}),
+        seed("A", {operation(DeleteRow, 0)}),
+        seed("A|B|C", {operation(StoreRow, 1)}),
+        seed("A|B", {operation(StoreRow, 1, "x|y")}),
+        seed("", {operation(StoreRow, 0, "Q"), operation(StoreRow, 2, "x|y")}),
+        seed("||", {operation(StoreRow, -1, "\x1b"), operation(DeleteRow, 2)}),
+        seed("one\rtwo|three", {operation(StoreRow, 1, "a\r\nb")}),
+        seed("", {operation(StoreFormat, 0, "\xa0%d    \xa0"
+                                            "Decimal   (1000)")}),
+        seed("", {operation(StoreFormat, 0, "\xa0----- \xa0"
+                                            "Float\xa0 -----")}),
+        seed("", {operation(StoreFormat, 0, "typed %8.2f")}),
+        seed("", {operation(StoreFormat, 0, "x\xa0y \xa0z")}),
+        seed("", {operation(StoreFormat, 0, "\xa0\xa0 \xa0")}),
     };
 }
-
-#undef SEED
 
 QByteArray FuzzAlphabet()
 {
